Boolean text with spaces or tabs around it, such as " True ", is rejected, although integers and floats with the same blanks are read. Make ParseVariantBoolean ignore spaces and tabs around true and false, so padded values convert alike for booleans and numbers.

ParseVariantBoolean hands its argument to SameText exactly as it arrives. SameText returns false as soon as the two lengths differ, so one space or tab next to the word is enough to miss the match. The text then goes to ParseVariantFloat, which rejects words. The integer and float parsers do trim blanks, as the comment at the top says, and the header promises that blanks around the text are ignored for the variant rules in general. The boolean words are the one case that breaks this promise.

Take " True " as input. Today SameText compares six characters with the four of "true" and fails, the fallback fails too, and the function returns false without writing value. With the trim in place, SameText sees "True", value becomes true and the function returns true. The input " 1 " gives true both before and after, because ParseVariantFloat already trims it.

I reassign text from TrimBlanks at the start of the function, before either word is tried. Making SameText tolerant of blanks would be wrong, because it also compares names of the system, where a blank has to count. Trimming in the callers would repeat the same step in several files. ParseVariantFloat will trim a second time, but this is harmless because no blanks are left at the ends. Blanks inside a word, as in "tr ue", still fail, and so does a trailing line break, since only spaces and tabs are taken off.

Callers will notice the difference. A string variant holding " True " now converts to a boolean, the schema loader accepts such an attribute value, and the check in variant_ops.cpp that requires a boolean but not a float now counts it as a boolean word. That last effect probably reaches comparisons and is worth checking. Tests should pin down both words padded with spaces and with tabs, a padded number, and blank text, which must still fail. The comment at the top also needs to say that the boolean parser trims.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, floating-point numbers and booleans from text, and writes floating-point numbers
- * as text. The integer and float parsers trim blanks and take off the sign themselves before
- * std::from_chars sees the digits. ParseVariantBoolean falls back on ParseVariantFloat for
- * anything but the two words. The parsers report failure through their return value and write the
- * output argument only on success. No state is kept between calls.
+ * as text. Every parser ignores spaces and tabs around the text. The integer and float parsers
+ * also take off the sign themselves before std::from_chars sees the digits. ParseVariantBoolean
+ * compares the trimmed text with the two words and falls back on ParseVariantFloat for anything
+ * else. The parsers report failure through their return value and write the output argument only
+ * on success. No state is kept between calls.
  */
 #include "core/variant/variant_text.h"
 
@@ -151,6 +152,9 @@
 }
 
 bool ParseVariantBoolean(std::string_view text, bool& value) {
+  // SameText compares the whole text, so " True " would match neither word with its blanks on.
+  // ParseVariantFloat trims again, which does no harm.
+  text = TrimBlanks(text);
   // The words are tried first, as ParseVariantFloat would reject them.
   if (SameText(text, "true")) {
     value = true;
